A text registered for a letter and number replaces the fixed message of a box, but it cannot say anything about the error at hand. Once a text is registered for R, a read or create error no longer names the file that failed. Let registered texts and their hints hold markers that the box fills in: %detail% for the detail of the error recorded last, %step% for the last checkpoint, and, in read and create errors, %path% and %no% for the file and its number. Registered texts without these markers and the fixed messages must look as they do today.

The gap is stated by the comment above readError itself: the path is only in the default text, so a text registered for R and the same number makes the message lose the file name. Both readError and createError build a fixed text from the path and the file number, then hand it to composeMessage as the default. When a registered text wins, the path is simply dropped. A registered text is meant to be the better message, yet it tells the user less than the fixed one.

The other composed boxes have a milder form of the same problem. fatalError, installError and startupError pass only a letter, a number and a fixed text to composeMessage, so a registered text there is the same whatever happened. The service does hold more than that: its public members include currentDetail and the last five checkpoints. The install box already lists the checkpoints, but a fatal or start-up text has no way to mention one.

I want the text to decide where such values go, because wording and word order belong to whoever writes the text. So a registered text may hold four markers: %detail%, %step%, %path% and %no%. The simple alternative is to append the path after every registered R text. That would alter every registered read and create message, including the ones that are meant to stay short, and it would give the author no control over the position.

I also considered filling the markers inside composeMessage. It is a public virtual operation whose contract is the registered text, then the hint, or else the default text unchanged. It receives neither the path nor the file number, and its signature is fixed by the header. I therefore leave it alone and add a static boxMessage that calls it and fills the result. A class that overrides composeMessage still has its version used, because boxMessage goes through the service pointer.

Only registered texts may be searched for markers. The fixed text of a file error already contains the path, and a path may legally contain a percent sign. If someone opens a file named "%no%.mid", the fixed message must still show exactly that name. For this reason boxMessage asks findText whether a record exists and returns the composed message untouched when there is none. The fixed messages therefore stay byte for byte what composeMessage returns.

The same care applies to the values that are put in. Replacing one marker after another over the whole message would search the inserted path again, so a path with "%no%" in it would be changed by the next replacement. fillMarkers makes a single pass from left to right instead. It copies a value into the output and continues behind the marker in the source text, so a value is never searched.

The texts are Shift-JIS, where a careless byte search can hit the second byte of a character. The percent sign is 0x25, and second bytes start at 0x40, so a '%' found by std::string::find is always a real percent sign. Braces would look more familiar as delimiters, but 0x7B and 0x7D can both be second bytes. That settles the choice of delimiter, and the remaining characters of a marker are plain ASCII following it.

A percent sign that does not start a marker stays as it is. For "100% done" the pass finds the sign, matches no name, copies the single character and goes on behind it. In "%%path%" the first sign is copied and the second one starts the marker. The same rule covers %path% in a fatal, install or start-up text: those boxes have no file, so boxMessage offers only the first two markers and the other two stay visible as written. An author who makes that mistake sees it at once.

As a concrete case, take the text "Cannot open %path% (No.%no%)" registered for R and 5, and a call of readError with the path "D:\a.mid" and the file number 2. Today the box receives the text with both markers standing in it, followed by the blank line that composeMessage appends. With boxMessage it receives "Cannot open D:\a.mid (No.2)" and the same blank line. The code stays "R-5", and the file number is still passed to showFileBox separately.

For %step% I want the form the install box already uses, such as "B:2" when group B with number 2 was marked last. checkpointLines builds that form inline, together with the rule that a slot counts as unused only when its group is empty and its number is 0. I move both into checkpointText and let checkpointLines call it, so the two places cannot drift apart. An unused slot gives an empty text, which checkpointLines skips as before, while an empty group with number 5 still gives ":5".

An empty value is filled in as nothing. If no checkpoint has been marked, "Stopped at %step%" becomes "Stopped at ", and %detail% behaves the same way while currentDetail is empty. Inventing a placeholder word here would put untranslated text into messages that someone else writes. currentDetail probably belongs to the last recordError call rather than to the box itself, so a text should use %detail% only where the caller records the error before it reports it.

Filling happens after composition, so hints are covered without extra work, since composeMessage has already joined them to the text. This matters in practice: qoaPath.cpp registers both texts and hints for the letter I. Those messages pass through fillMarkers from now on, and they come out unchanged unless they contain %detail% or %step%. The trailing line breaks also survive, so the place where installError puts its checkpoint lines does not move.

The order inside the box methods stays as it is. collectDiagnostics still runs first, before any text is built, so the allocations made by fillMarkers cannot disturb the errno and GetLastError() values it reads. The results handed back to callers and the codes given to showBox and showFileBox are not touched either. createError gets the same treatment as readError, because the two share the letter R and a single registered text may answer for both.

A test should register an R text with %path% and %no%, call readError and createError, and compare the exact message. It should also pin down a path that itself contains "%no%", both with a registered text and without one. Further cases are %step% with and without a checkpoint, a marker inside a hint, %path% staying as written in a start-up text, and a registered text with a lone percent sign coming out unchanged. Finally, the install box should still list the checkpoints exactly as it does now.

@@ -5,6 +5,14 @@
  * diagnostics, then builds its message and code, and ends in showBox or showFileBox, which count
  * the box and hand it to qoMessageBox. open must run before instance() gives an object, since it
  * also sizes the tables that the diagnostics are written to.
+ *
+ * A registered text or hint may hold markers, which the box replaces with what it knows:
+ *   %detail%  the detail of the error recorded last
+ *   %step%    the last checkpoint as "group:number"
+ *   %path%    the file, in read and create errors
+ *   %no%      the file number, in read and create errors
+ * An empty value leaves nothing in its place. Any other percent sign stays as written, and so do
+ * %path% and %no% in the boxes that have no file.
  */
 #include "qoErrorNumber.h"
 
@@ -12,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "qoClock.h"
 #include "qoMessageBox.h"
@@ -196,6 +205,64 @@
                                    buildDate, extraInfo, fileNumber);
 }
 
+// A marker of a registered text and the value that the box puts in its place.
+struct qoErrorMarker {
+  const char* name;
+  qoStr value;
+};
+
+// One pass from left to right: a value is copied but never searched, so a path that happens to
+// hold "%no%" is shown as it is. Looking for the byte '%' is safe, as 0x25 is never the second
+// byte of a Shift-JIS character.
+static qoStr fillMarkers(const qoStr& text, const qoErrorMarker* markers, int count) {
+  const std::string source(text.text());
+  std::string filled;
+  size_t from = 0;
+  for (;;) {
+    const size_t start = source.find('%', from);
+    if (start == std::string::npos) break;
+    filled.append(source, from, start - from);
+    const qoErrorMarker* found = nullptr;
+    for (int i = 0; i < count && !found; ++i) {
+      const char* name = markers[i].name;
+      if (source.compare(start, strlen(name), name) == 0) found = &markers[i];
+    }
+    if (found) {
+      filled += found->value.text();
+      from = start + strlen(found->name);
+    } else {
+      // Not a marker of this box, such as the sign in "100%".
+      filled += '%';
+      from = start + 1;
+    }
+  }
+  filled.append(source, from, std::string::npos);
+  return qoStr(filled.c_str());
+}
+
+// "group:number", or the empty text for an unused slot. Only a slot with both parts empty is
+// unused: an empty group with number 5 gives ":5".
+static qoStr checkpointText(const qoStr& group, int number) {
+  if (group.length() == 0 && number == 0) return qoStr("");
+  return group + strFormat(":%d", number);
+}
+
+// The message of a box: the fixed text, or the registered one with its markers filled in. Only the
+// file boxes give a path; without one the two file markers are not known.
+static qoStr boxMessage(qoErrorNumber* service, char letter, int number, qoStr fixed,
+                        const qoStr* path = nullptr, int fileNumber = 0) {
+  qoStr message = service->composeMessage(letter, number, fixed);
+  // The fixed text may hold a path already, which must not be searched for markers.
+  if (!service->findText(letter, number)) return message;
+  const qoErrorMarker markers[] = {
+      {"%detail%", service->currentDetail},
+      {"%step%", checkpointText(service->checkpointGroups[0], service->checkpointNumbers[0])},
+      {"%path%", path ? *path : qoStr("")},
+      {"%no%", strFormat("%d", fileNumber)},
+  };
+  return fillMarkers(message, markers, path ? 4 : 2);
+}
+
 static const char* const fatalText = "致命的なエラーが発生しました。";
 
 // Diagnostics come before the message because composing and showing it may change errno and
@@ -203,7 +270,7 @@
 // statement.
 bool qoErrorNumber::fatalError(HWND__* owner, char letter, int number, bool result) {
   collectDiagnostics();
-  showBox(owner, composeMessage(letter, number, fatalText), strFormat("%c-%d", letter, number));
+  showBox(owner, boxMessage(this, letter, number, fatalText), strFormat("%c-%d", letter, number));
   return result;
 }
 
@@ -211,11 +278,10 @@
 qoStr qoErrorNumber::checkpointLines() {
   qoStr passed("");
   for (int i = 0; i < 5; ++i) {
-    // Only a slot with both parts empty is skipped: an empty group with number 5 still shows as
-    // ":5".
-    if (checkpointGroups[i].length() == 0 && checkpointNumbers[i] == 0) continue;
+    qoStr step = checkpointText(checkpointGroups[i], checkpointNumbers[i]);
+    if (step.length() == 0) continue;
     if (passed.length() > 0) passed += " ";
-    passed += checkpointGroups[i] + strFormat(":%d", checkpointNumbers[i]);
+    passed += step;
   }
   qoStr context = stateTable.join();
   qoStr lines("");
@@ -226,7 +292,7 @@
 
 bool qoErrorNumber::installError(HWND__* owner, int number) {
   collectDiagnostics();
-  qoStr message = composeMessage('I', number, "インストールエラー発生しました。");
+  qoStr message = boxMessage(this, 'I', number, "インストールエラー発生しました。");
   qoStr lines = checkpointLines();
   if (lines.length() > 0) {
     // The lines stand apart from the text, and the number on a line of its
@@ -256,7 +322,7 @@
 
 bool qoErrorNumber::startupError(HWND__* owner, int number, bool result) {
   collectDiagnostics();
-  showBox(owner, composeMessage('S', number, "起動エラーが発生しました。"),
+  showBox(owner, boxMessage(this, 'S', number, "起動エラーが発生しました。"),
           strFormat("%c-%d", 'S', number));
   return result;
 }
@@ -274,14 +340,15 @@
   return strFormat("%sNo.%d\n\n", fixed, fileNumber) + path + "\n\n";
 }
 
-// The path is only in the default text: once a text is registered for R and this number, the
-// message no longer names the file. The file number still reaches the box separately.
+// The fixed text always names the file. A text registered for R and this number names it only
+// where it holds %path%, and the file number only where it holds %no%. The file number also
+// reaches the box separately.
 bool qoErrorNumber::readError(HWND__* owner, int number, qoStr path, int fileNumber,
                               bool result) {
   collectDiagnostics();
   qoStr fixed = fileErrorText("ファイルの読み込みに失敗しました。", fileNumber, path);
-  showFileBox(owner, composeMessage('R', number, fixed), strFormat("%c-%d", 'R', number),
-              fileNumber);
+  showFileBox(owner, boxMessage(this, 'R', number, fixed, &path, fileNumber),
+              strFormat("%c-%d", 'R', number), fileNumber);
   return result;
 }
 
@@ -291,8 +358,8 @@
                                 bool result) {
   collectDiagnostics();
   qoStr fixed = fileErrorText("ファイルの作成に失敗しました。", fileNumber, path);
-  showFileBox(owner, composeMessage('R', number, fixed), strFormat("%c-%d", 'R', number),
-              fileNumber);
+  showFileBox(owner, boxMessage(this, 'R', number, fixed, &path, fileNumber),
+              strFormat("%c-%d", 'R', number), fileNumber);
   return result;
 }
 
